The checks on the committed sound effects measure every file as 16-bit little-endian mono at 44100 Hz, but only one test verifies that a file really is in that format. Run on its own, any other test turns a file with a different sample width, channel count or rate into meaningless levels, and it may pass or fail for the wrong reason. A file in the wrong format should fail whichever test loads it, with a message saying what was found, and should not be measured. Samples should also be decoded correctly whatever the host's byte order.

`load` hands back whatever SDL read, and it always interprets the buffer as 16-bit samples. Its comment admits this: the samples are read "whatever the file says", and the format check in the first test is supposed to confirm the assumption. That holds only when the first test runs and someone reads its result together with the others. GoogleTest tests can be run one at a time through a filter, and then nothing stands between a wrongly encoded file and the measurements.

Two kinds of assumption are involved. The first is sample width, which the cast inside `load` relies on. The second is rate and channel count, which the measuring helpers rely on: `loudnessOf` passes 44100 and 1 to `loudnessDb`, and `lowShare` builds its 150 Hz high pass for 44100. Neither helper looks at `wav.spec`, so a mismatch there goes unnoticed too.

An example shows how far off the result can be. A silent unsigned 8-bit WAV holds bytes of 0x80. At present two such bytes become one `Sint16` of -32640, which is stored as about -0.996, so silence looks like a signal close to full scale. A mono 16-bit file at 22050 Hz decodes properly, but the filter in `lowShare` then really cuts at about 75 Hz instead of 150 Hz, which understates the low energy. With the format verified inside `load`, both files produce a failure naming the expected and the found format, and no samples are stored.

`load` is the right place for this check because every measurement starts from the `Wav` it returns. Repeating the three comparisons in each test would be noisy and easy to forget in the next one. Passing `wav.spec.freq` and `wav.spec.channels` on to the helpers would be another option, but it would make an unintended format measurable instead of wrong, and it would not help with sample width. Throwing would end the test at the first bad file, whereas `load` already has a gentler convention for a file that does not load: record a failure with `ADD_FAILURE` and return without samples. I keep to that convention for a wrong format, and I leave `spec` filled in so that the first test can still compare it.

The early return needs some care, because by then SDL has allocated the buffer. The mismatch branch therefore has to call `SDL_FreeWAV` before it returns, unlike the branch for a failed load. The channel count is a `Uint8`, which a stream prints as a character, so the message has to convert it to `int`.

The existing comment is also wrong about byte order. A plain cast to `Sint16` reads in the host's order, not in little-endian order. The bytes 0x00 0x40 mean 16384, or 0.5, and a little-endian host gets exactly that. A big-endian host gets 64, or about 0.002. Reading the values as `Uint16`, passing them through `SDL_SwapLE16` and converting the result to `Sint16` gives 0.5 on both. On a little-endian machine the stored values are the same as today, negative ones included.

The rate, format and channel count now matter in `load`, in the first test and in both helpers, so I give them one shared definition. Otherwise the format that `load` accepts and the format that the measurements assume could drift apart again. The first test keeps its three comparisons and its length check with the same values. For a wrongly encoded file it now reports more than before: the failure from `load`, the comparison that does not match, and a length of 0 s, which misses the 0.08 s minimum.

Files in the expected format go through the same arithmetic as before, so their levels and limits do not move. A rejected file reaches `loudnessDb` as an empty vector, which already happens when a file fails to load; that function probably copes with it, but this is worth checking. A test of the rejection itself would write a small 8-bit or stereo WAV and expect a failure and no samples. The committed effects cannot cover that path, since they are all meant to be valid.

@@ -35,8 +35,14 @@
     std::vector<double> samples; // -1..1
 };
 
-// On a failed load the test is marked failed and an empty Wav comes back, so the checks that
-// follow fail instead of reading garbage.
+// The one format the effects are committed in. Every measurement below takes it for granted.
+constexpr int kSampleRate = 44100;
+constexpr SDL_AudioFormat kFormat = AUDIO_S16LSB;
+constexpr int kChannels = 1;
+
+// A file that does not load, or that is in another format, marks the test failed and comes back
+// without samples, so that no test measures garbage. In the second case the spec is still filled
+// in.
 Wav load(const std::filesystem::path& path) {
     Wav wav;
     Uint8* buffer = nullptr;
@@ -45,11 +51,22 @@
         ADD_FAILURE() << path << ": " << SDL_GetError();
         return wav;
     }
-    // Samples are read as 16-bit little-endian whatever the file says; the format check in the
-    // first test confirms it. Dividing by 32768 maps -32768 to exactly -1.
-    const auto* pcm = reinterpret_cast<const Sint16*>(buffer);
+    // Checked here and not only in the first test, since each test can be run on its own.
+    if (wav.spec.format != kFormat || wav.spec.channels != kChannels ||
+        wav.spec.freq != kSampleRate) {
+        ADD_FAILURE() << path << ": expected format " << kFormat << " with " << kChannels
+                      << " channel(s) at " << kSampleRate << " Hz, found format "
+                      << wav.spec.format << " with " << static_cast<int>(wav.spec.channels)
+                      << " channel(s) at " << wav.spec.freq << " Hz";
+        SDL_FreeWAV(buffer);
+        return wav;
+    }
+    // The buffer is little-endian whatever the host is, so each sample is brought into the host's
+    // order first. Dividing by 32768 maps -32768 to exactly -1.
+    const auto* pcm = reinterpret_cast<const Uint16*>(buffer);
     for (Uint32 i = 0; i < bytes / 2; ++i) {
-        wav.samples.push_back(pcm[i] / 32768.0);
+        const auto sample = static_cast<Sint16>(SDL_SwapLE16(pcm[i]));
+        wav.samples.push_back(sample / 32768.0);
     }
     SDL_FreeWAV(buffer);
     return wav;
@@ -71,11 +88,11 @@
         for (int n = 1; n <= c.count; ++n) {
             const auto path = kAssets / (std::string(c.stem) + std::to_string(n) + ".wav");
             const Wav wav = load(path);
-            EXPECT_EQ(wav.spec.freq, 44100) << path;
-            EXPECT_EQ(wav.spec.format, AUDIO_S16LSB) << path;
-            EXPECT_EQ(wav.spec.channels, 1) << path;
+            EXPECT_EQ(wav.spec.freq, kSampleRate) << path;
+            EXPECT_EQ(wav.spec.format, kFormat) << path;
+            EXPECT_EQ(wav.spec.channels, kChannels) << path;
             // Mono, so samples equal frames: 17640 samples at 44100 Hz are 0.4 s.
-            const double seconds = static_cast<double>(wav.samples.size()) / 44100.0;
+            const double seconds = static_cast<double>(wav.samples.size()) / kSampleRate;
             EXPECT_GT(seconds, 0.08) << path;
             EXPECT_LE(seconds, c.maxSeconds) << path;
             ++files;
@@ -89,7 +106,7 @@
     std::vector<double> values;
     for (int n = 1; n <= c.count; ++n) {
         const Wav wav = load(kAssets / (std::string(c.stem) + std::to_string(n) + ".wav"));
-        values.push_back(assetgen::audio::loudnessDb(wav.samples, 44100, 1));
+        values.push_back(assetgen::audio::loudnessDb(wav.samples, kSampleRate, kChannels));
     }
     return values;
 }
@@ -144,7 +161,7 @@
 
 // Share of a sound's energy below about 150 Hz: what a second-order high pass there removes.
 double lowShare(const std::vector<double>& samples) {
-    auto highPass = assetgen::audio::Biquad::highPass(150, std::sqrt(0.5), 44100);
+    auto highPass = assetgen::audio::Biquad::highPass(150, std::sqrt(0.5), kSampleRate);
     double all = 0;
     double high = 0;
     for (const double s : samples) {
